The drawing benchmarks leave out the plainest sprite draw, an unscaled copy at whole-pixel coordinates. Every sprite they do draw is fully opaque, so blending by the sprite's own alpha is never timed, and neither is additive drawing. A slowdown in any of these paths would go unnoticed.

Please measure whole-pixel blits of an opaque sprite, an evenly translucent one and a soft-edged cut-out one, plus an additive draw of the cut-out. Each should sit beside pixman doing the equivalent work on the same picture. The existing benchmarks must keep their present inputs.

The header comment says what is timed today: fills, nearest and filtered stretches, sub-pixel and rotated draws, and polygon fills. A whole-pixel, unscaled blit is missing from that list. It is also the simplest thing a sprite renderer does, and an unscaled `DrawImage` on a software destination most likely ends up in `MemoryImage::Blt`. I want that primitive measured directly, without the `Graphics` layer on top.

The second gap is in the picture. `Sprite()` puts `0xFF000000` into every word, so all 4,096 pixels have alpha 255. Both fixture structs take their sprite from that function, `Ours` through `SetBits` and `Pixman` through `spriteWords`. Whatever a benchmark does with the sprite, it therefore never meets a pixel that needs blending by its own alpha, or one that can be skipped.

That matters because `MemoryImage` treats these pixels differently. It keeps `mHasTrans` for alpha 0 and `mHasAlpha` for alpha 1 to 254, and it has a cache described as runs by alpha class. The cost of a blit probably depends on which classes a sprite contains and on how long their runs are. One opaque picture can only show one of those costs.

I settle on three pictures with the same colours. The existing gradient covers the opaque case. A copy with every alpha set to 128 covers pure blending, because no pixel can be copied or skipped. A disc with a soft edge covers the mixture that a real cut-out sprite has: transparent corners, an opaque middle and a thin translucent ring between them.

For the disc I measure distance from pixel centres, so it is symmetric about the middle of the 64-pixel square. Alpha is full up to radius 24, falls linearly, and reaches zero at radius 30. In row 32, columns 0 and 1 are transparent, column 2 has alpha 21, column 7 has alpha 233, and columns 8 to 55 are opaque. The right side mirrors the left. A row therefore holds both long runs and short ones, while the top row, 31.5 pixels from the centre, is entirely transparent.

The fixtures have to accept a picture. I give both constructors a `words` parameter that defaults to `Sprite()`, so a plain `Ours o;` or `Pixman p;` still gets the same opaque gradient. The alternative is to call `SetBits` again on `o.sprite` inside the new benchmarks, but that has no equivalent on the pixman side, where the image wraps `spriteWords` directly. Separate fixture structs would only repeat the background setup.

In `Pixman`, initialisation order needs care. The sprite image is created by a default member initialiser from `spriteWords.data()`, so the vector must already hold its final storage at that point. With `spriteWords` set in the constructor's initialiser list, members are still initialised in declaration order, and `spriteWords` is declared before both images. The comment above the members therefore stays true, and the pointer stays valid for the life of the struct.

The pictures cannot simply be handed to both libraries unchanged. `MemoryImage` holds plain ARGB words, while pixman's compositing operators expect colour already multiplied by alpha. With opaque words the two forms coincide, which is why the present code needs no conversion. As soon as alpha drops below 255 they differ, and passing the same words would make pixman draw a different, much brighter picture.

Take the sprite's last pixel. Today it is `0xFFFCFC60` on both sides. In the translucent picture it becomes `0x80FCFC60`, and the premultiplied form for pixman is `0x807E7E30`. Over the background word `0xFF204060`, the red channel should come out near 126 + 16 = 142. If pixman received the unconverted word, its red would be 252 + 16, which saturates at 255. That benchmark would still run without complaint, so the mistake would be easy to miss.

I do the conversion in the `Pixman` constructor rather than at each call, so that no benchmark can forget it. The rounding is `(c * a + 127) / 255`, which gives back `c` exactly when `a` is 255. The opaque gradient therefore passes through unaltered: `0xFFFCFC60` stays `0xFFFCFC60`. The existing stretch and turned benchmarks keep compositing exactly the words they composite now.

The choice of pixman operator also affects fairness. The `MemoryImage` knows from its flags that the gradient has no translucent pixels, so it is free to copy. Pixman sees only the `PIXMAN_a8r8g8b8` format and is not told that every alpha is 255. For the opaque pair I use `PIXMAN_OP_SRC`, which gives the same pixels as `PIXMAN_OP_OVER` here and lets pixman copy as well. The translucent and disc pairs use `PIXMAN_OP_OVER`, and the additive pair uses `PIXMAN_OP_ADD`.

On our side some of the work may be done once per sprite, since `MemoryImage` keeps display-format and run-length caches of itself. I make one draw before the timed loop, so that a cache built on first use is not charged to the first iteration. This is the steady state of a game that draws the same sprite every frame. Measuring the cost of building the caches is a different question, and I leave it out.

Repeated additive draws drive the destination into saturation, because the opaque middle adds 96 to blue every time. I accept this, because both sides saturate in the same way and resetting the destination inside the loop would time the reset too. Our additive shares are scaled by alpha / 256 while the premultiplied words use alpha / 255, so the two results can differ slightly in the last steps. The amount of work is still the same. Whether our additive loop's cost depends on the destination values still has to be checked, though I expect it does not.

Position and counting follow the neighbouring benchmarks. The sprite goes to (100, 100), well inside the 800x600 image, which `Blt` needs because it takes no clip rectangle and trusts its caller. The rate counts all 4,096 sprite pixels, including the transparent ones of the disc, so the two halves of a pair compare directly. A check worth making is to draw each picture once with both libraries onto the same background and require every channel to agree within a small rounding tolerance. The opaque pair should match exactly. The premultiplied value `0x807E7E30` and the disc's alphas in row 32 are good fixed points to pin down as well.

@@ -1,6 +1,8 @@
-// Software drawing onto an 800x600 image: fills, nearest and filtered stretches, sub-pixel
-// and rotated draws and polygon fills, each beside pixman doing the same job on the same
-// pixels. The filtered stretch allocates its accumulators per call; that is part of it.
+// Software drawing onto an 800x600 image: fills, whole-pixel blits, nearest and filtered
+// stretches, sub-pixel and rotated draws and polygon fills, each beside pixman doing the same
+// job on the same pixels. The blits cover opaque, translucent and cut-out sprites, the last
+// also drawn additively. The filtered stretch allocates its accumulators per call; that is
+// part of it.
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 
@@ -29,6 +31,41 @@
     for (int y = 0; y < kSprite; ++y)
         for (int x = 0; x < kSprite; ++x)
             words[y * kSprite + x] = 0xFF000000 | std::uint32_t(x * 4) << 16 | std::uint32_t(y * 4) << 8 | 0x60;
+    return words;
+}
+
+// The same colours with every alpha at 128, so that no pixel can be copied or skipped.
+std::vector<std::uint32_t> TranslucentSprite() {
+    std::vector<std::uint32_t> words = Sprite();
+    for (std::uint32_t& word : words)
+        word = (word & 0x00FFFFFF) | 0x80000000;
+    return words;
+}
+
+// The same colours cut to a soft-edged disc: opaque up to radius 24, transparent from radius 30
+// on, with the alpha falling linearly in between.
+std::vector<std::uint32_t> DiscSprite() {
+    std::vector<std::uint32_t> words = Sprite();
+    for (int y = 0; y < kSprite; ++y)
+        for (int x = 0; x < kSprite; ++x) {
+            // Measured from pixel centres, so the disc is symmetric in the square.
+            const double dx = x + 0.5 - kSprite / 2.0;
+            const double dy = y + 0.5 - kSprite / 2.0;
+            const double alpha = std::fmin(std::fmax((30 - std::sqrt(dx * dx + dy * dy)) / 6, 0.0), 1.0);
+            std::uint32_t& word = words[y * kSprite + x];
+            word = (word & 0x00FFFFFF) | std::uint32_t(255 * alpha) << 24;
+        }
+    return words;
+}
+
+// Plain ARGB words in the form pixman composites: each channel multiplied by alpha / 255 and
+// rounded to nearest. Opaque words come out unchanged.
+std::vector<std::uint32_t> Premultiplied(std::vector<std::uint32_t> words) {
+    for (std::uint32_t& word : words) {
+        const std::uint32_t a = word >> 24;
+        const auto scale = [a](std::uint32_t c) { return ((c & 0xFF) * a + 127) / 255; };
+        word = a << 24 | scale(word >> 16) << 16 | scale(word >> 8) << 8 | scale(word);
+    }
     return words;
 }
 
@@ -49,11 +86,11 @@
 struct Ours {
     MemoryImage dest{nullptr};
     MemoryImage sprite{nullptr};
-    Ours() {
+    // words are the sprite's kSprite by kSprite plain ARGB pixels; SetBits copies them.
+    explicit Ours(const std::vector<std::uint32_t>& words = Sprite()) {
         // The same background word as the pixman side, so both start from identical pixels.
         const std::vector<std::uint32_t> background(kWidth * kHeight, 0xFF204060);
         dest.SetBits(background.data(), kWidth, kHeight, true);
-        const std::vector<std::uint32_t> words = Sprite();
         sprite.SetBits(words.data(), kSprite, kSprite, true);
     }
 };
@@ -63,10 +100,13 @@
     // pixman_image_create_bits wraps their storage. Pixman draws straight into background, so
     // these declarations must stay above the images.
     std::vector<std::uint32_t> background = std::vector<std::uint32_t>(kWidth * kHeight, 0xFF204060);
-    std::vector<std::uint32_t> spriteWords = Sprite();
+    std::vector<std::uint32_t> spriteWords;
     pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, background.data(), kWidth * 4);
     pixman_image_t* sprite =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, spriteWords.data(), kSprite * 4);
+    // Takes the same plain ARGB words as Ours and premultiplies them here, so that no benchmark
+    // has to remember to.
+    explicit Pixman(const std::vector<std::uint32_t>& words = Sprite()) : spriteWords(Premultiplied(words)) {}
     // The images are released here, before the member vectors they wrap are destroyed.
     ~Pixman() {
         pixman_image_unref(sprite);
@@ -135,6 +175,35 @@
     pixman_image_unref(solid);
 }
 
+void RunOursBlt(benchmark::State& state, const std::vector<std::uint32_t>& words, int drawMode) {
+    Ours o(words);
+    const TRect<int> whole(0, 0, kSprite, kSprite);
+    // One draw ahead of the timing, so that a cache the sprite builds on first use is not timed.
+    o.dest.Blt(&o.sprite, 100, 100, whole, Color::White, drawMode);
+    for (auto _ : state)
+        o.dest.Blt(&o.sprite, 100, 100, whole, Color::White, drawMode);
+    // Counts every sprite pixel, the transparent ones included, on both sides.
+    Pixels(state, kSprite * kSprite);
+}
+
+void RunPixmanBlt(benchmark::State& state, const std::vector<std::uint32_t>& words, pixman_op_t op) {
+    Pixman p(words);
+    for (auto _ : state)
+        pixman_image_composite32(op, p.sprite, nullptr, p.dest, 0, 0, 0, 0, 100, 100, kSprite, kSprite);
+    Pixels(state, kSprite * kSprite);
+}
+
+// Our image knows that its pixels are all opaque and pixman does not, so the opaque pair gives
+// pixman the plain copy, which leaves the same pixels.
+void BM_OursBltOpaque(benchmark::State& s) { RunOursBlt(s, Sprite(), DRAW_MODE_NORMAL); }
+void BM_PixmanBltOpaqueSrc(benchmark::State& s) { RunPixmanBlt(s, Sprite(), PIXMAN_OP_SRC); }
+void BM_OursBltTranslucent(benchmark::State& s) { RunOursBlt(s, TranslucentSprite(), DRAW_MODE_NORMAL); }
+void BM_PixmanBltTranslucentOver(benchmark::State& s) { RunPixmanBlt(s, TranslucentSprite(), PIXMAN_OP_OVER); }
+void BM_OursBltDisc(benchmark::State& s) { RunOursBlt(s, DiscSprite(), DRAW_MODE_NORMAL); }
+void BM_PixmanBltDiscOver(benchmark::State& s) { RunPixmanBlt(s, DiscSprite(), PIXMAN_OP_OVER); }
+void BM_OursBltDiscAdditive(benchmark::State& s) { RunOursBlt(s, DiscSprite(), DRAW_MODE_ADDITIVE); }
+void BM_PixmanBltDiscAdd(benchmark::State& s) { RunPixmanBlt(s, DiscSprite(), PIXMAN_OP_ADD); }
+
 void RunOursStretch(benchmark::State& state, bool fast) {
     Ours o;
     const TRect<int> dest(100, 100, kStretched, kStretched);
@@ -248,6 +317,14 @@
 BENCHMARK(BM_PixmanFillOpaque);
 BENCHMARK(BM_OursFillTranslucent);
 BENCHMARK(BM_PixmanFillTranslucentOver);
+BENCHMARK(BM_OursBltOpaque);
+BENCHMARK(BM_PixmanBltOpaqueSrc);
+BENCHMARK(BM_OursBltTranslucent);
+BENCHMARK(BM_PixmanBltTranslucentOver);
+BENCHMARK(BM_OursBltDisc);
+BENCHMARK(BM_PixmanBltDiscOver);
+BENCHMARK(BM_OursBltDiscAdditive);
+BENCHMARK(BM_PixmanBltDiscAdd);
 BENCHMARK(BM_OursStretchNearest);
 BENCHMARK(BM_PixmanStretchNearest);
 BENCHMARK(BM_OursStretchFiltered);
